The waiting line of `kelvo propose` assumes that the terminal is wide enough for it. In a narrow window or split pane the line wraps, and since a redraw clears a single row, the wrapped remains pile up on the screen while the user waits. The line should stay on one row of the terminal's current width. Where the full line has no room, show fewer figures, keep the elapsed time longest, and never cut a number in half. Where the full line has room, or the terminal does not report its width, it should look as it does now.

The loop in `draw_until_stopped` builds the text with `progress_text` and writes `kEraseLine` followed by that text whenever it differs from `shown`. `kEraseLine` is a carriage return plus the escape sequence that clears the current row. This works as long as the text occupies exactly one row, but nothing in the loop checks that. Once the text wraps, the cursor stands on the second row, so the next redraw clears that row and leaves the first one behind.

Take 12.3 KB received, 1,024 characters and 45 seconds, which gives "受信 12.3 KB · 回答 1,024 文字 · 45 秒". The Japanese characters take two columns each, so the line needs 38 columns, or 40 on a terminal that draws the middle dot wide. At 30 columns the present code wraps it. The seconds change the text at least once a second, so about every second another stale row stays on the screen. The class promises a line that is redrawn in place and erased at the end, and at this width it keeps neither promise.

One way out is to remember how many rows the last text took and move the cursor up before erasing. That needs the exact width the terminal gave each character, and the middle dot is precisely a character on which terminals disagree. One row too many would erase the user's own output above the line. Keeping the text on one row is safer, because an error in the width estimate can then be made to fall on the harmless side.

The next question is how to shorten it. Cutting at the last column that fits is simple, but it can turn "1,024" into "1,0", which reads as a real and wrong figure. `size_text` deliberately rounds down so that its figure never runs ahead of what arrived, and a number cut in half would go against that care. I therefore drop whole figures. I drop them from the front, because the elapsed time stands last and it is the one that keeps moving even while no bytes arrive, so it is the best sign of life in a tiny pane.

To find where one figure ends, the shortening has to know the separator. I give " · " a name, `kBetweenFigures`, and let `progress_text` build its result from the same constant, so the two cannot drift apart. The string that `progress_text` returns stays the same byte for byte, which matters because its format is documented for callers and is probably tested. The shortening belongs in the drawing loop and not in `progress_text`, which has no terminal to ask.

For the width, `display_columns` counts ASCII bytes as one column, lead bytes of longer UTF-8 sequences as two, and continuation bytes as none. That is right for the Japanese words and generous for the middle dot. It would be wrong for arbitrary text, but the line holds our own figures and fixed words, so a full width table would be wasted here. I also keep the last column free, since some terminals wrap as soon as it is filled. The cost is that the example, counted as 40 columns, needs a terminal of at least 41 columns to appear whole.

With these rules the example at 80 columns is drawn in full, as today. At 30 columns the first figure goes, and "回答 1,024 文字 · 45 秒" remains with a counted width of 24. At 20 columns only "45 秒" is left, at 5. If even the time has no room, the fitted text is empty and the row stays blank, which is better than wrapping.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, asked on every pass of the loop. With `kRedrawEvery` at 250 ms that costs next to nothing, and it follows a resized window without a signal handler. `shown` must hold the fitted text, so that a change of width alone triggers a redraw. Some terminals rewrap a row that is already drawn when the window shrinks, and one leftover row can still result at that moment; later redraws stay on one row. If the call fails or reports zero columns, as a fresh pseudo-terminal may do, the full text is drawn as before.

A test can run the drawing on a pseudo-terminal with a set size. It should pin the boundary at 40 and 41 columns for the example, the two shorter forms, and the full text at a reported width of zero. It should also check that `progress_text` still returns its documented strings.

@@ -1,7 +1,9 @@
 // The waiting line of `kelvo propose`: formats the received size, answer
-// length and time, and redraws them on standard error from its own thread.
+// length and time, and redraws them on standard error from its own thread,
+// on one row of the terminal however narrow it is.
 #include "bin/kelvo/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,7 +16,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kRedrawEvery = 250ms;  // four times a second at most
-constexpr std::string_view kEraseLine = "\r\x1b[2K";
+constexpr std::string_view kEraseLine = "\r\x1b[2K";  // clears one row, so the line must not wrap
+constexpr std::string_view kBetweenFigures = " · ";
 
 std::string size_text(std::uint64_t bytes) {
   if (bytes < 1000) return std::to_string(bytes) + " B";
@@ -31,6 +34,42 @@
   return digits;
 }
 
+// The width of the terminal on standard error; 0 when it does not tell.
+std::size_t terminal_columns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The columns our own text takes at most. A character outside ASCII counts as
+// two: right for the Japanese words, and the safe side for the middle dot,
+// which terminals draw in one column or two.
+std::size_t display_columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      columns += 1;
+    } else if (byte >= 0xC0) {  // a lead byte; the bytes after it add nothing
+      columns += 2;
+    }
+  }
+  return columns;
+}
+
+// `text` without as many of its first figures as it takes to stay on one row.
+// Whole figures go, never half a number, and the time, which always moves,
+// goes last. The last column stays free: some terminals wrap once it is filled.
+std::string_view fitted(std::string_view text, std::size_t columns) {
+  if (columns == 0) return text;
+  while (display_columns(text) >= columns) {
+    const std::size_t at = text.find(kBetweenFigures);
+    if (at == std::string_view::npos) return {};
+    text.remove_prefix(at + kBetweenFigures.size());
+  }
+  return text;
+}
+
 void write_to_stderr(std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
@@ -44,8 +83,9 @@
 
 std::string progress_text(const ExchangeMonitor::Figures& figures) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(figures.elapsed).count();
-  return "受信 " + size_text(figures.received_bytes) + " · 回答 " + grouped(figures.answer_chars) + " 文字 · " +
-         std::to_string(seconds) + " 秒";
+  const std::string between(kBetweenFigures);
+  return "受信 " + size_text(figures.received_bytes) + between + "回答 " + grouped(figures.answer_chars) + " 文字" +
+         between + std::to_string(seconds) + " 秒";
 }
 
 ProgressLine::ProgressLine(const ExchangeMonitor& monitor) : monitor_(monitor) {
@@ -67,9 +107,11 @@
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     lock.unlock();
-    const std::string text = progress_text(monitor_.figures());
+    const std::string full = progress_text(monitor_.figures());
+    // The width is asked each time, so the line follows a resized window.
+    const std::string_view text = fitted(full, terminal_columns());
     if (text != shown) {
-      write_to_stderr(std::string(kEraseLine) + text);
+      write_to_stderr(std::string(kEraseLine).append(text));
       shown = text;
     }
     lock.lock();
